Two end-to-end tests wait for a log file to reach a certain state, and each spells out its own polling loop. In the pulled-cable test, a substring search is nested inside the loop as well, so the moment when the cable is pulled is hard to read. State each wait as the condition it waits for, keeping the present polling intervals, limits and conditions.

Both loops do the same job: look at a file, sleep briefly, look again, and give up after a fixed number of tries. The one in the cable thread reads `sim.log` up to 3000 times with 5 ms between reads. The one after `program.start` reads `log` up to 500 times with 10 ms between reads. They are written differently: the first leaves through a `break` when `seen == 4`, while the second puts the opposite of its goal into the `for` condition and continues while the text is still "kept\n". A reader has to work out from each loop what the test is waiting for.

The cable thread is the harder one, because counting the select frames takes a second `for` inside the first, with `log.find(select)` written twice and the counter declared between them. I separate the two concerns. `Occurrences` counts how often a piece stands in a text, and `WaitUntil` repeats a condition with a pause between tries. The thread then says that it waits until the select has occurred four times, and the other test says that it waits until the log is no longer "kept\n".

I considered counting parsed frames with `LoggedFrames` instead of searching the text. However, the simulator is still writing its log while the thread reads it, and whether that parser accepts a half-written last line still has to be checked. A text search simply misses an incomplete entry and finds it on the next try, so I keep it. I also keep the number of tries and the pause as separate arguments instead of a single deadline, because a deadline would also count the time spent reading the file and would change the limits slightly. Both helpers are `static`, so they cannot clash at link time with a function of the same name in another test source.

The order of steps matters. `WaitUntil` tests the try count first, then the condition, and sleeps only after the condition was false, as both loops do now. With three selects in the log, the present code gets `seen` as 3, sleeps 5 ms and reads again; the new condition compares 3 with 4, is false, and leads to the same sleep. With the fourth select written, both stop at once and go on to `sim->Stop(SIGKILL)`. In the other test, "kept\n" alone means another 10 ms in both forms, and any text after it ends the wait. The comparison stays `== 4` and does not become at least 4, and the search still advances by one character after each match.

Running out of tries stays silent, as it is today: the cable is pulled anyway, and the program is terminated anyway. I leave that alone, since the expectations that follow in each test probably fail in that case. `WaitUntil` therefore returns nothing. No expectation changes and no new case is needed, because the two tests exercise both helpers themselves; they should pass exactly as before.

@@ -30,6 +30,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// How many times piece stands in text.
+static std::size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t seen = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++seen;
+    return seen;
+}
+
+// Returns once condition holds, asked at most tries times with a pause of so many milliseconds after
+// each time it does not; running out of tries is left to the checks that follow.
+static void WaitUntil(int tries, unsigned long milliseconds, const auto& condition)
+{
+    for (int i = 0; i < tries && !condition(); ++i) QThread::msleep(milliseconds);
 }
 
 // The real port and clock behind the real window.
@@ -132,12 +147,7 @@
     elapsed.start();
     std::thread cable([&] {
         const std::string select = R"("dir":">","hex":"AB 03 CE 00 00 84")";
-        for (int i = 0; i < 3000; ++i, QThread::msleep(5)) {
-            const std::string log = FileText(dir.filePath("sim.log"));
-            std::size_t seen = 0;
-            for (auto at = log.find(select); at != std::string::npos; at = log.find(select, at + 1)) ++seen;
-            if (seen == 4) break;
-        }
+        WaitUntil(3000, 5, [&] { return Occurrences(FileText(dir.filePath("sim.log")), select) == 4; });
         sim->Stop(SIGKILL);
         pulledAt = elapsed.elapsed();
     });
@@ -216,7 +226,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(ZENTREL_BINARY, {"--log", log, "--trace=" + trace, "--com", "1=" + dir.filePath("missing")});
-    for (int i = 0; i < 500 && FileText(log) == "kept\n"; ++i) QThread::msleep(10);
+    WaitUntil(500, 10, [&] { return FileText(log) != "kept\n"; });
     program.terminate();
     program.waitForFinished(5000);
     EXPECT_EQ(std::tuple(program.exitStatus(), program.exitCode(), FileText(trace)),
